The tile request fuzzer holds a tile to strict rules but barely looks at the range and orbit requests it parses from the same query. A range without a pass is accepted unexamined. An orbit only has its point compared and its scene validated. The heap bound is also measured only when the tile itself is accepted. Range and orbit views should meet the same rules as a tile's view and match what the query describes. The page's spelling should be accepted and give the same result. The heap bound should hold for refused targets too.

The fuzzer turns its bytes into a decoded tile path and a query, and gives that one query to three parsers. The tile gets most of the attention: its view goes through CheckView, is compared with what ParseViewQuery gives for the same query, and must get the same key when the query is spelled as the page spells it. The range and the orbit get much less, although a browser can send them just as freely.

For a range, the present check starts with a return when range.pass is empty. The program's contract for a range says that without `level` and `window` the view's own preview is used, so an empty pass is the ordinary case. In that case nothing about the accepted request is examined: not its plug-in, not its limits, not its key. A range that lost a setting from the query would go through.

For an orbit, the point is parsed again from the text and compared, and the scene is validated. That says the scene can be rendered, but not that it is the scene the query asked for. An orbit view that silently fell back to a default iteration limit would still validate.

The heap bound has a similar hole. The only comparison stands after the tile has been parsed successfully. A target the decoder does not accept returns before it, and so does a tile refused with a RequestError. The comment at the top promises the bound for a target of N bytes without any such condition, and refused input is what a fuzzer mostly produces.

The first step is to run CheckView on range.view and orbit.view. It takes a ViewRequest, the query and the input, and both requests carry a ViewRequest, so it fits without change. The existing orbit validation stays where it is.

The second step is to compare those views with the view parsed alone. The keys `level`, `window` and `point` belong to the endpoints and not to a view, so ParseViewQuery probably refuses them, and I take them out of a copy of the query first. The tile already has this parse written out in the entry function, together with CheckView and the pixel limit. I move that into ViewAlone and let all three requests use it, so the pixel limit applies to each of them as well.

I demand equal parameters only when the query names no level: neither `level` nor `window` for a range, no `level` for an orbit. With a level, the contract says the orbit's point takes the sample spacing of that level's picture, and the returned view may well be the level's. Insisting on equality there would assert something the contract does not state. For a range with neither key I also require that there is no pass, which the contract does state.

The third step is the page's spelling. Requery already produces it from a view, and I add the endpoint's own keys back as they came. For an orbit, the point must be the same and SceneKey must give the same text for both views. For a range, I compare the keys only if the two views have equal parameters. Requery leaves out settings that do not matter for the description, and a preview size could be one of them while still deciding the level of a pass. Two different keys would then be legitimate.

Where a pass exists, the current checks cover its rectangle, its preview size and its validity, but not what it shows. A level keeps the centre and plane width of its view, so I compare both with range.view. I also compare the map, the plug-in inputs and the bailout, because colours taken from another map would be wrong for the screen. I leave the pixel counts out, since those are meant to differ.

CheckOtherEndpoint needs care. Today it calls check(parse()) inside the try block, so a RequestError with status 400 thrown during the check would count as an ordinary refusal of the request. Once the checks parse queries themselves, that could hide a failure. I store the parsed request in an optional, leave the try block, measure the heap once for both outcomes, and only then run the check. The new parses also have their own handlers, so their refusals are reported for what they are.

Take the input `x?plugin=trapshade`, which is 18 bytes long. Its tile path has no z/x/y shape, so the tile should be refused. Under the present lines, an accepted range without a pass returns at once, and the tile's refusal ends the run with no heap comparison. Under the new lines, the range's view passes CheckView and must equal the view from `plugin=trapshade` alone. The heap peak is compared with 64 times 18 plus 1048576, which is 1049728 bytes, after decoding, after each parser and after the tile's refusal.

Take `x?plugin=trapshade&point=0.5,0.25` next. Today an accepted orbit has its point compared with 0.5 and 0.25, and its scene validated. With the change, the query without `point` is parsed as a view and its parameters must equal the orbit's, because no `level` is named. The page's spelling plus `point=0.5,0.25` must then be accepted, with the same point and the same scene text.

The meter is not reset between the parsers, so memory used by the range's checks counts towards the later measurements. I considered a reset before each parser, but that would make the decoded query part of the baseline and weaken the bound the tile is held to now. An accepted query probably contains only known keys, so the few extra copies should be small beside 64 bytes per input byte plus 1 MiB.

Since this file is itself a test, the existing seeds are the first thing to run through it. Seeds worth having are a range with and without `level` and `window`, an orbit with and without `level`, a target with two question marks and a refused tile path with a valid query. The failure texts should separate the cases: a query refused as a view, a view that differs, one description under two keys, and a spelling that is refused.

@@ -2,10 +2,11 @@
 // The explorer's tile requests: the bytes are a request target after
 // "/api/tile/", split and decoded by the server's HTTP library itself, then
 // parsed as the server parses them; the query also as a range's and an
-// orbit's.
+// orbit's, whose views are held to the rules of a tile's.
 //
-// Heap bound: a target of N bytes holds at most 64 N + 1 MiB at once (its
-// decoded copies, the query's pairs, a palette of at most 4096 entries).
+// Heap bound: a target of N bytes, accepted or refused, holds at most
+// 64 N + 1 MiB at once (its decoded copies, the query's pairs, a palette of
+// at most 4096 entries).
 #include <httplib.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 
 // Below the defaults, so that a limit the parser forgot shows.
 constexpr Limits kLimits{20'000, 1024 * 1024, 3};
+
+// Holds what reading `input` took so far to the heap bound.
+void CheckRequestHeap(const std::string &input, const char *reader) {
+  fuzz::CheckHeap(kHeapPerByte * input.size() + kHeapBase, reader);
+}
 
 // Made-up entries with the real names and method counts: the parser only
 // looks them up, and nothing is loaded.
@@ -100,6 +106,23 @@
                   parameter.values == 0 ? "" : values.size() == 2 ? values[0] + "," + values[1] : values[0]);
   }
   return query;
+}
+
+// The view's part of an endpoint's query: all but the endpoint's own keys.
+Query Without(Query query, const std::vector<std::string> &own) {
+  for (const std::string &key : own)
+    query.erase(key);
+  return query;
+}
+
+// The page's spelling of `view`, with the endpoint's own keys as they came.
+Query Respelled(const ViewRequest &view, const Query &query, const std::vector<std::string> &own) {
+  Query again = Requery(view);
+  for (const std::string &key : own) {
+    const auto [first, last] = query.equal_range(key);
+    again.insert(first, last);
+  }
+  return again;
 }
 
 void CheckView(const ViewRequest &view, const Query &query, const std::string &input) {
@@ -158,6 +181,65 @@
   fuzz::CheckRoundTrip(RenderParameters{}, level0, true, input);
 }
 
+// The view of a query that an endpoint accepted, parsed alone and checked;
+// `refused` is the failure when it does not parse.
+ViewRequest ViewAlone(const Query &query, const char *refused, const std::string &input) {
+  ViewRequest view;
+  try {
+    view = ParseViewQuery(query, Plugins(), kLimits);
+  } catch (const std::exception &e) {
+    Failure(refused, input + "\n" + e.what());
+  }
+  CheckView(view, query, input);
+  const Scene &viewed = view.session.parameters.scene;
+  if (static_cast<long long>(viewed.view.pixels_wide) * viewed.view.pixels_high > kLimits.max_pixels)
+    Failure("a view above the pixel limit", input);
+  return view;
+}
+
+// A range's view is the query's, and its key does not depend on spelling.
+void CheckRangeQuery(const RangeRequest &range, const Query &query, const std::string &input) {
+  CheckView(range.view, query, input);
+  const std::vector<std::string> own{"level", "window"};
+  const ViewRequest alone = ViewAlone(Without(query, own), "a range's query refused as a view", input);
+  if (!query.contains("level") && !query.contains("window")) {
+    if (range.pass)
+      Failure("a range's pass without a level or a window", input);
+    if (!(range.view.session.parameters == alone.session.parameters))
+      Failure("a range's view differs from the query's", input);
+  }
+  try {
+    const RangeRequest again = ParseRangeRequest(Respelled(alone, query, own), Plugins(), kLimits);
+    // The page leaves out settings that do not matter to the picture, but
+    // the preview may depend on them: only equal views must share a key.
+    if (again.view.session.parameters == range.view.session.parameters && again.key != range.key)
+      Failure("one range under two keys", input + "\n---\n" + range.key + "---\n" + again.key);
+  } catch (const std::exception &e) {
+    Failure("an accepted range, spelled as the page does, is refused", input + "\n" + e.what());
+  }
+}
+
+// An orbit's view is the query's, and the page's spelling gives the same
+// point of the same picture.
+void CheckOrbitQuery(const OrbitRequest &orbit, const Query &query, const std::string &input) {
+  CheckView(orbit.view, query, input);
+  const std::vector<std::string> own{"point", "level"};
+  const ViewRequest alone = ViewAlone(Without(query, own), "an orbit's query refused as a view", input);
+  const Session &session = orbit.view.session;
+  if (!query.contains("level") && !(session.parameters == alone.session.parameters))
+    Failure("an orbit's view differs from the query's", input);
+  try {
+    const OrbitRequest again = ParseOrbitRequest(Respelled(alone, query, own), Plugins(), kLimits);
+    if (!(again.point == orbit.point))
+      Failure("an orbit's point that depends on the view's spelling", input);
+    if (SceneKey(session.plugin.entry.path, again.view.session.parameters.scene) !=
+        SceneKey(session.plugin.entry.path, session.parameters.scene))
+      Failure("an orbit's picture that depends on its spelling", input);
+  } catch (const std::exception &e) {
+    Failure("an accepted orbit, spelled as the page does, is refused", input + "\n" + e.what());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -170,20 +252,26 @@
 // level and fits the preview, and an orbit's point reads as the centre does.
 template <typename Parse, typename Check> void CheckOtherEndpoint(const char *what, Parse parse, Check check,
                                                                    const std::string &input) {
-  try {
-    check(parse());
+  // Checked outside the try: what a check throws is no refusal.
+  std::optional<decltype(parse())> request;
+  try {
+    request = parse();
   } catch (const RequestError &e) {
     if (e.status() != 400 && e.status() != 413)
       Failure(what, input + "\nrefused with another status: " + e.what());
   } catch (const std::exception &e) {
     Failure(what, input + "\nrefused, but not as a request: " + e.what());
   }
+  CheckRequestHeap(input, "range or orbit request");
+  if (request)
+    check(*request);
 }
 
 void CheckRangeAndOrbit(const Query &query, const std::string &input) {
   CheckOtherEndpoint(
       "a range request refused wrongly", [&] { return ParseRangeRequest(query, Plugins(), kLimits); },
       [&](const RangeRequest &range) {
+        CheckRangeQuery(range, query, input);
         if (!range.pass)
           return;
         const Scene &pass = range.pass->scene;
@@ -196,6 +284,11 @@
           Failure("a range's pass above the preview size", input);
         if (!Validate(pass).empty())
           Failure("an accepted range's pass does not validate", input);
+        const Scene &viewed = range.view.session.parameters.scene;
+        if (!(pass.view.center == viewed.view.center) || !(pass.view.width == viewed.view.width))
+          Failure("a range's pass of another part of the plane", input);
+        if (!(pass.map == viewed.map) || !(pass.inputs == viewed.inputs) || pass.bailout != viewed.bailout)
+          Failure("a range's pass of other orbits than its view's", input);
       },
       input);
   CheckOtherEndpoint(
@@ -208,6 +301,7 @@
           Failure("an orbit's point that reads as another", input + "\n" + orbit.point.re.text());
         if (!Validate(orbit.view.session.parameters.scene).empty())
           Failure("an accepted orbit's view does not validate", input);
+        CheckOrbitQuery(orbit, query, input);
       },
       input);
 }
@@ -216,6 +310,7 @@
   const std::string input(reinterpret_cast<const char *>(data), size);
   fuzz::HeapMeter::Reset();
   const Decoded d = Decode(input);
+  CheckRequestHeap(input, "decoded target");
   if (!d.accepted)
     return 0;
   CheckRangeAndOrbit(d.query, input);
@@ -225,24 +320,16 @@
   } catch (const RequestError &e) {
     if (e.status() != 400 && e.status() != 404 && e.status() != 413)
       Failure("a refusal with another status", input + "\n" + std::to_string(e.status()) + " " + e.what());
+    CheckRequestHeap(input, "refused tile request");
     return 0;
   } catch (const std::exception &e) {
     Failure("a refusal that is not a RequestError", input + "\n" + e.what());
   }
-  fuzz::CheckHeap(kHeapPerByte * size + kHeapBase, "tile request");
+  CheckRequestHeap(input, "tile request");
   CheckTile(tile, d.query, input);
 
   // The view alone, as the other endpoints parse it, is the tile's view.
-  ViewRequest view;
-  try {
-    view = ParseViewQuery(d.query, Plugins(), kLimits);
-  } catch (const std::exception &e) {
-    Failure("a tile's query refused as a view", input + "\n" + e.what());
-  }
-  CheckView(view, d.query, input);
-  const Scene &viewed = view.session.parameters.scene;
-  if (static_cast<long long>(viewed.view.pixels_wide) * viewed.view.pixels_high > kLimits.max_pixels)
-    Failure("a view above the pixel limit", input);
+  const ViewRequest view = ViewAlone(d.query, "a tile's query refused as a view", input);
   RenderParameters expected = view.session.parameters;
   expected.scene = LevelScene(expected.scene, tile.tile.z);
   if (!(expected == tile.view.session.parameters))
